When a check in the list and string tests fails, the output often does not say what went wrong. Several checks join two conditions and report only that the whole was false. The random list test does not say which round, item or operation led to the failure, and the comparison test writes its texts as raw bytes.

Failures should show the differing values, the step of the list test or the input length that they belong to, and compared texts in readable form together with the result. What is checked must stay as strict as now.

The checks themselves are sound, but their failure output is thin. In the random list test, the two links of a removed item are tested in one `ASSERT_TRUE` joined by `&&`, and so are the two conditions on each step of the walk and the two at its end. When one of these fails, gtest prints the expression, "false" and "true". I then know neither which half failed nor what the pointers held. None of the assertions in the loop mentions `round`, the item or the operation either, although the loop runs 1000 rounds.

I want each half to be its own `ASSERT_EQ`, so that both operands are printed. The order of the halves matters in the walk: `current == expected` has to be settled before `current->previous` is read, because `current` is null if the list ends too early. `&&` guarantees that today. Two `ASSERT_EQ` in the same order guarantee it as well, because a failed `ASSERT_EQ` returns from the test at once. `EXPECT_EQ` would go on and could dereference null.

For the context I build a string `step` at the start of each round from the round and the index of the picked item, and each branch appends its operation. `SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, and at that point the operation is not chosen yet. A trace in each branch would end with that branch, before the walk that follows it. A string that every assertion of the round prints covers the removal and the walk alike. The index needs a variable of its own, `picked`, but `random()` is still called once for the item and then once for either the end to push to or the kind of removal, in that order. The test therefore goes through the same operations as before.

As an example, suppose that a plain removal of item 3 in round 12 clears `next` but leaves `previous` set. The present assertion prints the joined expression and says that it is false. The new ones pass for `item->next` and fail for `item->previous`, showing the left-over address next to a null pointer, followed by "round 12, item 3 removed". In the walk I also count the position, so that a wrong back link can be placed within the list. The pointers still appear as addresses, which is enough to tell null from a wrong neighbour.

In the string measuring test, the `EXPECT_EQ` on the result prints `length` as a bare number, while the joined `EXPECT_TRUE` on the two fields prints no length at all. Splitting the latter has a trap. gtest compares two `char` pointers by address but prints them as terminated texts. For a `length` of 1025 the buffer has no terminator, so if the call wrongly stored that pointer, the failure message itself would read past the end of the vector. I therefore compare the pointers as `const void*`, which prints plain addresses. With that input the expected values are a null pointer and a length of 0, exactly as they are now.

The comparison test has a nested conditional inside `EXPECT_TRUE` and streams `a` and `b` unescaped. An empty text shows up as nothing, and a byte such as 0x7f or 0x80 goes to the terminal as it is. Take "b\x7f" against "b\x80", and suppose that the bytes were compared as signed, so that `order` came out as 1. Today the message says "false" with two unprintable bytes around " against ". `testing::PrintToString` quotes the texts and escapes such bytes, and the message ends with "gave 1".

For that check I reduce both sides to a sign, -1, 0 or 1: `expected` from the addresses in the array and `sign` from `order`. This accepts exactly the same results as the conditional, because a smaller address still demands a negative result, a larger one a positive result, and the same element demands 0. Comparing `order` itself with -1 or 1 would be wrong, since `cutils_string_cmp` promises only a sign, as `memcmp` does.

All of this changes failure output only, so there is no new behaviour to pin down with a further test. What I still have to check is that the messages read well, which is easiest by breaking an expected value locally for a moment in each of the three tests. `std::to_string` comes with `<string>` and `PrintToString` with gtest, so no further header is needed.

@@ -23,11 +23,15 @@
     for (int round = 0; round < 1000; ++round) {
         // With only six items, picks soon hit items already in the list, so pushes and removals
         // mix throughout.
-        cutilsp_dlist_item* const item = &items[random() % items.size()];
+        const std::size_t picked = random() % items.size();
+        cutilsp_dlist_item* const item = &items[picked];
+        // Says what this round does; each check of the round prints it when it fails.
+        std::string step = "round " + std::to_string(round) + ", item " + std::to_string(picked);
         const auto at = std::find(model.begin(), model.end(), item);
         if (at == model.end()) {
             *item = {item, item};  // what an item holds before it is put in does not matter
             const bool back = random() % 2 == 0;
+            step += back ? " pushed to the back" : " pushed to the front";
             (back ? cutilsp_dlist_push_back : cutilsp_dlist_push_front)(&list, item);
             model.insert(back ? model.end() : model.begin(), item);
         } else {
@@ -37,26 +41,34 @@
             cutilsp_dlist_item* const previous = at == model.begin() ? nullptr : *(at - 1);
             const auto kind = random() % 3;
             if (kind == 0) {
+                step += " removed";
                 cutilsp_dlist_remove_item(&list, item);
             } else if (kind == 1) {
-                ASSERT_EQ(cutilsp_dlist_remove_and_return_next(&list, item), next);
+                step += " removed, asking for the next item";
+                ASSERT_EQ(cutilsp_dlist_remove_and_return_next(&list, item), next) << step;
             } else {
-                ASSERT_EQ(cutilsp_dlist_remove_and_return_prev(&list, item), previous);
+                step += " removed, asking for the previous item";
+                ASSERT_EQ(cutilsp_dlist_remove_and_return_prev(&list, item), previous) << step;
             }
             model.erase(at);
             // A removed item must come out with both links cleared.
-            ASSERT_TRUE(item->next == nullptr && item->previous == nullptr);
+            ASSERT_EQ(item->next, nullptr) << step;
+            ASSERT_EQ(item->previous, nullptr) << step;
         }
         // A forward walk that checks each back link against the item before it; on an empty list
         // the loop does nothing and only `first` and `last` being null are checked.
         const cutilsp_dlist_item* previous = nullptr;
         const cutilsp_dlist_item* current = list.first;
+        std::size_t position = 0;
         for (const cutilsp_dlist_item* expected : model) {
-            ASSERT_TRUE(current == expected && current->previous == previous);
+            ASSERT_EQ(current, expected) << step << ", at position " << position;
+            ASSERT_EQ(current->previous, previous) << step << ", at position " << position;
             previous = current;
             current = current->next;
+            ++position;
         }
-        ASSERT_TRUE(current == nullptr && list.last == previous);
+        ASSERT_EQ(current, nullptr) << step << ", behind the last item";
+        ASSERT_EQ(list.last, previous) << step;
     }
 }
 
@@ -68,8 +80,13 @@
         const bool good = length == 1 || length == 1024;
         // Starts with other contents so that a failing call is seen to clear both fields.
         cutils_string string = {"old", 3};
-        EXPECT_EQ(cutils_string_from_cstring_nocopy(text.data(), &string), good ? 0U : 3U) << length;
-        EXPECT_TRUE(string.text == (good ? text.data() : nullptr) && string.length == (good ? length : 0));
+        EXPECT_EQ(cutils_string_from_cstring_nocopy(text.data(), &string), good ? 0U : 3U)
+            << "for " << length << " bytes";
+        // Compared as plain addresses: a failed check prints a char pointer as a terminated text,
+        // which the longest one is not.
+        const void* const expected = good ? text.data() : nullptr;
+        EXPECT_EQ(static_cast<const void*>(string.text), expected) << "for " << length << " bytes";
+        EXPECT_EQ(string.length, good ? length : 0) << "for " << length << " bytes";
     }
 }
 
@@ -84,7 +101,11 @@
                                   static_cast<unsigned>(b.size()));
             // Addresses within the array stand for the positions, so only the sign of the result
             // is checked.
-            EXPECT_TRUE(&a < &b ? order < 0 : &a > &b ? order > 0 : order == 0) << a << " against " << b;
+            const int expected = (&a > &b) - (&a < &b);
+            const int sign = (order > 0) - (order < 0);
+            // PrintToString quotes the texts and escapes their unprintable bytes.
+            EXPECT_EQ(sign, expected) << testing::PrintToString(a) << " against "
+                                      << testing::PrintToString(b) << " gave " << order;
         }
     }
 }
